A deed of the other program that is passed one empty argument gets no arguments at all, the same as when none were passed. The deed should receive exactly that one empty string, so that a test can hand over an empty value.

The parent packs the arguments into one environment variable with args.join(ArgSeparator), and the child splits the text again unless it is empty. Joining an empty list gives empty text, but so does joining a list that holds one empty string. The child cannot tell the two apart, and its args.isEmpty() check always decides for the empty list. A deed started with {""} therefore gets a list of size 0, and one that reads its first argument would probably index past the end, so the test would fail for a reason unrelated to what it checks.

The information is lost while packing, so changing the child alone cannot repair it: dropping the isEmpty() check would only move the fault to calls without arguments, which tests also make. I considered leaving the variable unset for an empty list and set but empty for {""}. That rests on an empty variable staying distinct from a missing one on every platform, which I would rather not depend on. Writing the 0x1f character after each argument, the last one included, keeps the difference in the text itself.

With that form, {""} is packed as a single 0x1f. Splitting it gives two empty pieces, and dropping the last leaves the one empty argument. An empty list is still packed as empty text, which splits into one empty piece; dropping it leaves an empty list, so the child needs no special case. {"A", ""} already arrives correctly today and still does: it is packed as A followed by two marks, splits into "A", "" and "", and loses only the final piece. The removal is always safe, because split keeps empty parts and returns at least one piece.

Both sides have to change together, but parent and child are the same executable, so they cannot disagree about the form. The constant now marks an end instead of a separation, so its name and comment should say so. A test should pin down the number of arguments a deed receives for {}, {""} and {"A", ""}: 0, 1 and 2.

@@ -27,8 +27,9 @@
 const char *const DeedVariable = "ZORBIN_OTHER_PROGRAM_DEED";
 const char *const DbVariable = "ZORBIN_OTHER_PROGRAM_DB";
 const char *const ArgsVariable = "ZORBIN_OTHER_PROGRAM_ARGS";
-// Separates the arguments in their variable.
-const QChar ArgSeparator(0x1f);
+// Ends each argument in their variable, the last one too, so that one empty argument differs
+// from no arguments.
+const QChar ArgEnd(0x1f);
 
 QMap<QString, OtherProgramDeed::Deed> &deeds()
 {
@@ -44,7 +45,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(DeedVariable, name);
     env.insert(DbVariable, dbFile);
-    env.insert(ArgsVariable, args.join(ArgSeparator));
+    QString packedArgs;
+    for (const QString &arg : args)
+        packedArgs += arg + ArgEnd;
+    env.insert(ArgsVariable, packedArgs);
     return env;
 }
 
@@ -130,9 +134,10 @@
         std::cerr << "no deed " << name.toStdString() << std::endl;
         return 2;
     }
-    // Empty text must become an empty list below, since splitting it would hand the deed one empty
-    // argument.
-    const QString args = qEnvironmentVariable(ArgsVariable);
+    // Each argument ends with the mark, so the piece after the last mark is empty and is no
+    // argument. Empty text splits into that piece alone, which leaves an empty list.
+    QStringList args = qEnvironmentVariable(ArgsVariable).split(ArgEnd);
+    args.removeLast();
     const QString dbFile = qEnvironmentVariable(DbVariable);
     // The test's program folder, with settings of its own beside the test's.
     AppDir = QFileInfo(dbFile).absolutePath();
@@ -142,7 +147,7 @@
         Db::openConnection(MainConnStr, dbFile);
         // The day of the test folder's pinned clock.
         Clock::pin(QDateTime(QDate(2012, 3, 19), QTime(10, 5, 0)));
-        (*deed)(args.isEmpty() ? QStringList() : args.split(ArgSeparator));
+        (*deed)(args);
         Db::closeConnection(MainConnStr);
     } catch (const std::exception &e) {
         std::cerr << e.what() << std::endl;
